The place that a window has left counts as possibly still showing it for a fixed second, which may be too short for a remote or busy X server. Users should be able to lengthen this with the environment variable ARDENO_X11_TRACE_TIME_MS, from 1000 up to 60000 milliseconds. Values outside that range should take the nearer bound, and an unset or unreadable value should mean one second. The period should also hold exactly: today an old place can still count long after its time when a new pixmap begins, and removing a window starts the period again.

The period in question is `traceTime`, a constant of one second. Its comment says that this is how long the place a window has left may still show that window. The comment in `inheritScreen` gives the reason: the server may not have painted over such places yet. One second is a guess about the server, and a remote or heavily loaded one can plausibly need more. At present the only way to change the guess is to rebuild the program.

Making the number adjustable is not enough, because the present code does not treat it as a real limit. The comparison `trace.left + traceTime < now` stands in `leaveTrace`, so old entries disappear when another trace is left. `inheritScreen` walks `m_traces` and checks only that the source is a different window, never the age. If nothing has left a trace in the meantime, an old entry still contributes to a new pixmap.

Take a popup that is unmapped at 0 s, with no other trace left afterwards, and a window that is mapped over the same place at 10 s. With the present lines, `inheritScreen` still finds the popup's trace and takes over its whole overlap, although the period ended nine seconds earlier. With the new lines, `inheritScreen` first drops every trace for which `hasRunOut` is true. Since 0 s plus 1000 ms is less than 10 s, the popup's trace is gone before the loop starts.

Removal has a related fault. `forgetSource` hands each trace of the removed window to `leaveTrace` under the `unknown` source, and `leaveTrace` stamps it with the current time. That restarts the period, although the window left the screen earlier. Suppose a window is unmapped at 0 s and removed at 0.9 s, and another window is mapped there at 1.5 s. Today the trace is dated 0.9 s, so it would be considered young at 1.5 s. It should keep the date of 0 s and be dropped by then.

I therefore let `forgetSource` carry `left` over unchanged when it turns a trace into an unknown one. A window that is still mapped when it is removed loses nothing by this, because `remove` calls `unmap` first and the trace of its old place is fresh. In the example with removal at 0.9 s, setting the variable to 3000 keeps the trace counting at 1.5 s, since the period then ends at 3 s. The comment in `remove` should mention this, because the two steps there now depend on each other in this respect.

Going through `leaveTrace` had one useful side effect that I want to keep: it replaces an entry with the same source and place. Popups that are created and destroyed again and again at one spot would otherwise pile up identical unknown entries, and a longer period makes that more noticeable. So `forgetSource` looks for an unknown trace with the same `outer`. If there is one, it keeps the later of the two times. Taking the later time matters, because the list may already hold a younger unknown trace of that place, and shortening its life would be wrong.

For the setting I choose an environment variable. A constructor argument or a setter would need a change in the class declaration and in whoever owns the object, and this number is a property of the display rather than of any caller. `qEnvironmentVariableIntValue` reads an integer and reports whether the text was one. The only extra include is `QtGlobal`, from a library that the program already uses.

The lower bound is the second that applies today, so the variable can only lengthen the period. The variable exists for slow servers, and shortening the period would serve a different wish. The upper bound of 60000 ms keeps a mistyped value from making old places count for hours. With these bounds 3000 means three seconds, 200 and -5 both give 1000 ms, and 90000 gives 60000 ms. An unset variable or a word gives 1000 ms. A number too large for an `int` is not readable as one either, so it also falls back to 1000 ms rather than to the upper bound.

The value is read once, at the first use of `traceTime()`, and kept in a function-local static. All comparisons in a process then use the same period, and the environment is not consulted for each trace. The consequence is that changing the variable in a running program has no effect after that first use. For a setting of this kind that is what I expect, but a test has to set it before the first trace is compared.

Both comparisons go through `hasRunOut`, so that `leaveTrace` and `inheritScreen` cannot drift apart. It keeps the strict comparison: a trace that is exactly 1000 ms old still counts, and one that is any older does not. I could filter in the loop of `inheritScreen` instead of erasing, but an entry that has run out will never be needed again. Erasing it also keeps the list short when many windows appear and few go away.

One limit remains: the times are taken when this class is told of a change, not when the server made it. If the program stalls between handling an unmapping and a mapping that followed it closely, the trace can run out although the server was quick. `leaveTrace` measures in the same way today, but the check in `inheritScreen` makes the length of the period matter more often. A longer value of the variable is the remedy for such a setup, which is another reason to offer both together.

A test should pin down that a window mapped soon after another was unmapped at its place still inherits from it, and that one mapped more than a second later, with no other trace left in between, is clean. A second case should remove an already unmapped window shortly before its second is over and check that the period does not start again. The variable is best tested in a process of its own, because the value is kept after the first use. The existing tests appear to run their steps back to back, far inside one second, so they should probably give the same results as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/x11/pictures/InheritedPixels.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <utility>
 
@@ -8,8 +10,37 @@
 
 namespace {
 
-// How long the place that a window has left may still show it.
-constexpr auto traceTime = std::chrono::seconds(1);
+// How long the place that a window has left may still show it, unless the environment asks for longer.
+constexpr auto shortestTraceTime = std::chrono::milliseconds(1000);
+
+// The most that the environment can ask for.
+constexpr auto longestTraceTime = std::chrono::milliseconds(60000);
+
+// Gives the time in milliseconds, for a server that is slow to paint over such a place.
+constexpr auto traceTimeVariable = "ARDENO_X11_TRACE_TIME_MS";
+
+std::chrono::milliseconds readTraceTime()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(traceTimeVariable, &isNumber);
+    // Also when the variable is not set.
+    if (!isNumber)
+        return shortestTraceTime;
+    return std::clamp(std::chrono::milliseconds(wanted), shortestTraceTime, longestTraceTime);
+}
+
+// Read only once, so that all traces are measured alike.
+std::chrono::milliseconds traceTime()
+{
+    static const std::chrono::milliseconds time = readTraceTime();
+    return time;
+}
+
+// Whether a place left at the one time no longer shows the window at the other.
+bool hasRunOut(InheritedPixels::Clock::time_point left, InheritedPixels::Clock::time_point now)
+{
+    return left + traceTime() < now;
+}
 
 } // namespace
 
@@ -22,7 +53,8 @@
 void InheritedPixels::remove(Window id)
 {
     // Unmapping first leaves a trace of the old place. forgetSource then turns whatever others
-    // inherited from this window into unknown pixels.
+    // inherited from this window into unknown pixels. Its traces become unknown as well, but still
+    // run out at the time they would have without the removal.
     unmap(id);
     m_windows.remove(id);
     forgetSource(id);
@@ -132,6 +164,9 @@
 // Whatever the place shows, it is of a window there now or a moment ago, or what such a window itself has inherited.
 void InheritedPixels::inheritScreen(Window id, State &state)
 {
+    // No trace may have been left since the older ones ran out, so they are dropped here too.
+    const Clock::time_point now = Clock::now();
+    m_traces.removeIf([&](const Trace &trace) { return hasRunOut(trace.left, now); });
     // Traces of other windows count because the server may not have painted over them yet.
     for (const Trace &trace : std::as_const(m_traces)) {
         if (trace.source != id)
@@ -151,23 +186,32 @@
 void InheritedPixels::leaveTrace(Window source, const QRect &outer)
 {
     const Clock::time_point now = Clock::now();
-    // Traces older than traceTime are dropped, and the same source and place is replaced, which
+    // Traces that have run out are dropped, and the same source and place is replaced, which
     // keeps the list short and refreshes its time.
     m_traces.removeIf([&](const Trace &trace) {
-        return trace.left + traceTime < now || (trace.source == source && trace.outer == outer);
+        return hasRunOut(trace.left, now) || (trace.source == source && trace.outer == outer);
     });
     m_traces.append({source, outer, now});
 }
 
 void InheritedPixels::forgetSource(Window id)
 {
-    // A copy is iterated because leaveTrace changes m_traces.
+    // A copy is iterated because m_traces changes meanwhile.
     const QList<Trace> traces = m_traces;
+    m_traces.removeIf([&](const Trace &trace) { return trace.source == id; });
     for (const Trace &trace : traces) {
-        if (trace.source == id)
-            leaveTrace(unknown, trace.outer);
-    }
-    m_traces.removeIf([&](const Trace &trace) { return trace.source == id; });
+        if (trace.source != id)
+            continue;
+        // The time of leaving is kept. One unknown trace for each place is enough, the latest.
+        const auto isSame = [&](const Trace &other) {
+            return other.source == unknown && other.outer == trace.outer;
+        };
+        const auto present = std::find_if(m_traces.begin(), m_traces.end(), isSame);
+        if (present == m_traces.end())
+            m_traces.append({unknown, trace.outer, trace.left});
+        else
+            present->left = std::max(present->left, trace.left);
+    }
     for (State &state : m_windows) {
         const auto isGone = [&](const Part &part) { return part.source == id; };
         const auto part = std::find_if(state.parts.begin(), state.parts.end(), isGone);
